The movie benchmark times its reads without checking that they worked. When the facts cannot be read, the first picture comes back empty or the still does not decode, the row still shows a time, usually a very short one. The ratios against StillDecode then look excellent and mean nothing. Each of the three benchmarks should report an error for its row when a read does not deliver the picture at the movie's known size, 160 x 120 or 1280 x 960. Rows whose reads succeed should go on measuring the same calls as today.

The three benchmarks exist for their ratios: Facts and FirstPicture are each divided by StillDecode for the same movie. Such a ratio is only worth something when both sides did the work. At present none of the loops looks at what it got back. Facts hands facts.videoRate to DoNotOptimize, FirstPicture hands over the returned vector, and StillDecode hands over the dib pointer before freeing it. A read that gives up early is therefore timed like a good one and reported as a fast one.

This can happen without any sign, because the functions under test do not raise errors. ReadMovieFacts returns void and leaves at zero whatever it cannot read. GetMovieFirstPicture returns an empty vector when there is no picture. VokImg_Jpeg_ReadDIB returns null on a codec error, and VokImg_FreeBlock ignores null, so even the cleanup goes through quietly. The movie functions also depend on FFmpeg libraries bound by name at run time, so a machine without usable libraries is probably the likeliest way to get a meaningless row.

Take Facts with argument 1, the single picture of 1280 x 960 with sound, and suppose the container cannot be read. The facts then have width 0, height 0 and videoRate 0. A successful read of that movie also gives videoRate 0, because that is the documented value for a single picture. The one field the loop consumes thus cannot tell success from failure, and today the row shows a plausible time. With the size compared, 0 differs from 1280 and the row ends with an error. A good read gives 1280 and 960 and the loop continues as before.

For that reason I check the picture size and not videoRate or mere non-emptiness. All three reads describe the same picture, and the comment at the top of the benchmark already states both sizes. If Movie carries width and height next to the two paths, every benchmark can be held to the same expectation. This also catches a still that decodes at a size other than the movie's, which would make the comparison unfair although neither call failed. The check does not compare pixels, so it does not prove that the two pictures are identical.

Both picture reads yield a packed bitmap, one in a std::vector and the other in a VokImgBlock. GetImageDimension from VokExif.h already reads the size of such a bitmap, and the library allows a caller to describe its own bytes with a VokImgBlock. A small helper, HasPictureSize, can therefore serve both, and the vector only needs a block pointing at its data. The helper treats a null block as a failure before calling the library. GetImageDimension takes height before width, which is easy to swap by accident and is a good reason to have that call in one place.

For the error itself I use state.SkipWithError and not the std::abort that MakeMovies uses. Without the files nothing can be measured, so aborting is right there. A failed FirstPicture, however, does not spoil a StillDecode that works, and the other rows should still come out. In a range-based loop SkipWithError does not leave the loop by itself, so each failure branch also needs a break. In StillDecode the size has to be taken before VokImg_FreeBlock and the break has to come after it, otherwise the check would either read freed memory or leak the bitmap.

I considered one trial read before each loop, which would keep the timed region free of any check. It would only vouch for the trial, though, and not for the reads that are actually timed. Inside the loop the extra cost is two integer comparisons for Facts and one look at a bitmap's dimensions for the other two. That should be negligible beside opening a container or decoding a JPEG. FirstPicture still constructs and destroys its vector within each iteration, so the cost of releasing the bitmap stays in its time.

An empty first picture deserves a second look. The block then has size 0 and probably a null data pointer. GetImageDimension is documented to report 0 and 0 for a bitmap that cannot be read, so the helper answers false, and the movie's 160 x 120 or 1280 x 960 would not match anyway.

To confirm the behaviour, a normal run should show six rows with times and no errors. Pointing one still at a path that does not exist should turn only that StillDecode row into an error. It still has to be checked that the demo card's 0001.thm decodes to 160 x 120, as the top comment implies; if it did not, the new error would be pointing at a real flaw in the comparison.

@@ -3,13 +3,15 @@
  * Two movies (argument 0 and 1): the virtual camera's demo movie (160 x 120, ten pictures) and
  * a picture with sound (1280 x 960). Ratios per movie: Facts / StillDecode and
  * FirstPicture / StillDecode (what the container and FFmpeg's decoder set-up cost over the
- * JPEG alone). */
+ * JPEG alone). A read that does not deliver the picture at the movie's size ends its row with
+ * an error, so that no ratio rests on a failed read. */
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "VokExif.h"
 #include "demo_card.h"
@@ -20,7 +22,18 @@
 struct Movie {
     std::string movie;
     std::string still; // the first picture as a JPEG file
+    int32_t width = 0; // the size of the picture in both files
+    int32_t height = 0;
 };
+
+/* Whether dib (null after a failed decode) is a bitmap of the movie's picture size. */
+bool HasPictureSize(const VokImgBlock* dib, const Movie& m) {
+    uint32_t height = 0;
+    uint32_t width = 0;
+    if (!dib || !GetImageDimension(dib, &height, &width))
+        return false;
+    return static_cast<int32_t>(width) == m.width && static_cast<int32_t>(height) == m.height;
+}
 
 void Write(const std::string& path, const rt70sim::Bytes& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -42,7 +55,8 @@
     const std::string bigStill = std::string(dir) + "/picture.jpg";
     Write(big, rt70sim::movieFile({picture}, 1280, 960, 1, rt70sim::Bytes(8000, 0x80)));
     Write(bigStill, picture);
-    return {Movie{card + "/101/0001.mov", card + "/101/0001.thm"}, Movie{big, bigStill}};
+    return {Movie{card + "/101/0001.mov", card + "/101/0001.thm", 160, 120},
+            Movie{big, bigStill, 1280, 960}};
 }
 
 const Movie& MovieOf(int64_t which) {
@@ -56,14 +70,25 @@
         qubex::media::MovieFacts facts;
         qubex::media::ReadMovieFacts(m.movie, &facts);
         benchmark::DoNotOptimize(facts.videoRate);
+        if (facts.width != m.width || facts.height != m.height) {
+            state.SkipWithError("the movie's facts lack its picture size");
+            break;
+        }
     }
 }
 BENCHMARK(Facts)->Arg(0)->Arg(1);
 
 void FirstPicture(benchmark::State& state) {
     const Movie& m = MovieOf(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qubex::media::GetMovieFirstPicture(m.movie));
+    for (auto _ : state) {
+        std::vector<uint8_t> picture = qubex::media::GetMovieFirstPicture(m.movie);
+        benchmark::DoNotOptimize(picture);
+        const VokImgBlock dib = {picture.data(), static_cast<uint32_t>(picture.size())};
+        if (!HasPictureSize(&dib, m)) {
+            state.SkipWithError("the movie gave no first picture of its size");
+            break;
+        }
+    }
 }
 BENCHMARK(FirstPicture)->Arg(0)->Arg(1);
 
@@ -72,7 +97,12 @@
     for (auto _ : state) {
         VokImgBlock* dib = VokImg_Jpeg_ReadDIB(m.still.c_str());
         benchmark::DoNotOptimize(dib);
+        const bool good = HasPictureSize(dib, m);
         VokImg_FreeBlock(dib);
+        if (!good) {
+            state.SkipWithError("the still did not decode to the movie's picture size");
+            break;
+        }
     }
 }
 BENCHMARK(StillDecode)->Arg(0)->Arg(1);
